Starting the program a second time while it is already running damages the archive in use. The second run deletes `data` when asked to reset, carries out a marked restore and tidies the image folder, and only then discovers that the port is taken and exits. A run that cannot get the port must leave the archive untouched and still report the port error with status 1. Ctrl-C during start-up must also no longer cut a reset, a restore or the schema step in half. The step in progress should finish, and then the program should end with status 0 without serving or opening the browser.

The fault is in the order of the steps in `run`. After the banner it handles `options.reset`, creates the directories, calls `restoreMarkedBackup`, opens the store and calls `tidyIllustDirectory`. Only after all of that does it build the server and call `Listen(kPort)`. The port is the one thing two runs cannot share, so it is the only point where a second run learns about the first, and by then the second run has already done its work on `data`.

Each of those steps assumes that nobody else is using the archive. The comment on `restoreMarkedBackup` says that nothing has the database open, and the one on `tidyIllustDirectory` says that nothing is serving yet. Both hold for the process itself, but neither holds when an earlier run is still up. The tidy step is the subtle case: a registration stores its image before committing its record, so a second run can see an image with no record and move it away while the first run is about to commit.

Take a first run serving on port 9090 and a second one started with the reset option. Under the present lines the second run calls `fs::remove_all("data", ignored)`, recreates the directories, and creates and migrates a fresh database. Then `Listen` returns a text such as "listen tcp :9090: bind: address already in use", and `exitWithLog` ends the process with status 1. The user reads a harmless-looking port error, but the files have already been removed underneath the running program.

With the new order the same second run prints the banner, fails at `Listen` and exits through the same `exitWithLog` call, with the same text and the same status 1. `data` is never touched, because everything that works on it before the server starts now sits in `prepareArchive`, which is called after the `Listen` check. A second run without the reset option benefits in the same way, since it no longer restores or tidies anything before giving up.

I considered a lock file inside `data`, but a reset deletes that directory, and a crash would leave a stale lock that needs its own rules. The port already excludes a second run, the system frees it when the process dies, and the program has to claim it anyway. Moving the claim forward costs nothing new. `Listen` and `Start` are already separate calls, and `RegisterRoutes` already runs between them, so the route table can still be completed once the store exists.

The move has one consequence I can't ignore. `CaptureInterrupt` has to be called before any other thread starts, so that every thread inherits the blocked signal mask, and building the server may well start threads. It therefore has to stay ahead of `NewServer`, which means it now also comes ahead of the reset, the restore and the schema step. From then on the first SIGINT or SIGTERM no longer kills the process during those steps; it only fires `context`.

I want that effect, provided something looks at the context. At present a Ctrl-C during `restoreMarkedBackup` gets the default treatment and ends the process wherever the restore happens to be, possibly with some files moved and others not. Letting the step finish is better, but ignoring the interrupt until the server is up and the browser has opened would be odd. So `prepareArchive` calls `stopIfInterrupted` before the first step and after each of the long ones.

Suppose the interrupt arrives during a restore. Today the process dies from the signal in the middle of it. With the new lines the restore completes, `data/thumbs` is ensured, and the next check finds `context.Cancelled()` true and calls `exitNow(0)` before the store is opened. If the interrupt arrives during the schema step instead, `openStore` returns normally and the check closes the client before exiting. Status 0 is what a normal stop by interrupt should give, so I use it here too.

`stopIfInterrupted` doesn't call `Shutdown`. The server has been bound but not started, so there are no requests to drain, and the process exit releases the socket. It does call `ReleaseInterrupt` before closing the store, so a second Ctrl-C can still end a close that hangs.

I also thought about passing `context` to the schema and tidy steps so that they stop part-way. The schema step runs on `Context::Background()`, a context that never fires and exists for work that must not be interrupted, so I leave it alone. For the tidy step a cancelled context would probably come back as an ordinary error and be logged as a failure, which would be misleading. Checking between steps is enough, and it keeps each step whole.

The two failure notices in `openStore` need care because they now run with interrupts captured. `ShowErrorDialog` blocks until someone acknowledges the message, and on an unattended machine Ctrl-C would be swallowed while it waits. It also leaves by throwing `RequestAbandoned`, which unwinds `run` and destroys `context` while a signal could still try to fire it. `failStartUp` solves both problems by calling `ReleaseInterrupt` before showing the notice.

`ShowErrorDialog` takes a defaulted `std::source_location` for its caller. If `failStartUp` called it plainly, both failures would be attributed to the helper. I give the helper the same defaulted parameter and pass it on, so the recorded place is still the line in `openStore`. The message texts stay as they are. The unwinding now also passes a server that is bound but never started; its destructor should cope with that, but this still has to be checked.

Some smaller differences follow from the new order. When both the port and the database would fail, the port error now comes first and the database is never opened. While a long restore runs, a browser that connects early will probably wait for an answer instead of being refused, because the socket is bound but nothing accepts yet. One short overlap probably remains: a run that is shutting down closes its listener before its store, so a restart in that moment can get the port slightly early. For that reason the new comments claim only that no other run is serving.

A test should start the program in a temporary directory while something else holds port 9090, with the reset option and a marker file under `data`. It should expect status 1, the bind error on standard error and the marker still in place. A second test should send SIGINT while the start-up steps are running and expect status 0, no line announcing that the system is ready, and a database that the next start opens normally. A third should make the schema step fail and expect status 2 as before.

@@ -1,10 +1,14 @@
-// Start-up and shutdown of the archive, in this order and nothing else.
+// Start-up and shutdown of the archive, in this order and nothing else. The port comes before
+// anything that touches data/: holding it is what tells a run that no other one is serving the
+// same archive.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,20 +61,40 @@
   exitNow(1);
 }
 
+// A start-up step failed: shows the notice, which leaves by an exception. Interrupts get their
+// default treatment back first, so that Ctrl-C still ends a notice nobody answers and no signal
+// fires a context the exception is about to destroy.
+[[noreturn]] void failStartUp(std::string_view message,
+                              std::source_location caller = std::source_location::current()) {
+  app::ReleaseInterrupt();
+  utils::ShowErrorDialog(message, caller);
+}
+
+// Called between two start-up steps: when an interrupt has come, ends the program with status 0,
+// closing the store if it is open already. The server has not started, so it has nothing to shut
+// down.
+void stopIfInterrupted(const app::Context& context, store::Client* client = nullptr) {
+  if (!context.Cancelled()) return;
+  app::ReleaseInterrupt();
+  if (client) (void)client->Close();
+  exitNow(0);
+}
+
 // Opens the store and brings its schema up to date; a failure ends start-up through the notice.
 std::unique_ptr<store::Client> openStore() {
   auto opened = store::Open("sqlite3", "file:data/database.sqlite?cache=shared&_fk=1");
-  if (!opened) utils::ShowErrorDialog("データベースとの接続に失敗しました。");
+  if (!opened) failStartUp("データベースとの接続に失敗しました。");
   std::unique_ptr<store::Client> client = std::move(*opened);
   if (auto migrated = client->Migrate(app::Context::Background()); !migrated) {
     std::cerr << migrated.error().Message() << std::endl;
     (void)client->Close();
-    utils::ShowErrorDialog("データベースの初期化に失敗しました。");
+    failStartUp("データベースの初期化に失敗しました。");
   }
   return client;
 }
 
-// A restore chosen on the backup page happens here, while nothing has the database open.
+// A restore chosen on the backup page happens here, before this run opens the database and while
+// no other run is serving it.
 void restoreMarkedBackup() {
   auto restored = utils::ApplyPendingRestore(utils::Clock::now());
   if (!restored) {
@@ -82,8 +106,8 @@
 }
 
 // A registration or deletion cut off by a crash may have left a temporary file, or an image and
-// thumbnails whose record was never committed or is gone; nothing is serving yet, so all can be
-// tidied safely.
+// thumbnails whose record was never committed or is gone. This run is not serving yet and, as it
+// holds the port, no other run is serving either, so all can be tidied safely.
 void tidyIllustDirectory(store::Client& client) {
   auto moved = utils::TidyIllustDirectory(client, app::Context::Background(), "data/illusts",
                                           "data/thumbs", "data/unrecorded");
@@ -94,6 +118,34 @@
     return;
   }
   for (const auto& line : *moved) std::cerr << app::LogTimestamp() << ' ' << line << std::endl;
+}
+
+// Everything done to the archive before it is served; gives the store, open and up to date. Call
+// it only with the port held: a second run started by mistake gives up at the port, and must not
+// have deleted, restored or tidied anything under the first one by then. An interrupt takes effect
+// between the steps, since a reset, a restore or a schema change cut in half would leave the
+// archive in pieces.
+std::unique_ptr<store::Client> prepareArchive(const app::Options& options,
+                                              const app::Context& context) {
+  stopIfInterrupted(context);
+  if (options.reset) {
+    std::error_code ignored;  // whatever cannot be deleted stays
+    fs::remove_all("data", ignored);
+    stopIfInterrupted(context);
+  }
+
+  ensureDirectory("data");
+  ensureDirectory("data/illusts");
+  restoreMarkedBackup();
+  ensureDirectory("data/thumbs");
+  stopIfInterrupted(context);
+
+  std::unique_ptr<store::Client> client = openStore();
+  stopIfInterrupted(context, client.get());
+
+  tidyIllustDirectory(*client);
+  stopIfInterrupted(context, client.get());
+  return client;
 }
 
 int run(int argc, char** argv) {
@@ -111,18 +163,7 @@
 
   std::cout << "\x1b[32mVistrelle v0.1.0(Preview.1)\x1b[0m" << std::endl;
 
-  if (options.reset) {
-    std::error_code ignored;  // whatever cannot be deleted stays
-    fs::remove_all("data", ignored);
-  }
-  ensureDirectory("data");
-  ensureDirectory("data/illusts");
-  restoreMarkedBackup();
-  ensureDirectory("data/thumbs");
-
-  std::unique_ptr<store::Client> client = openStore();
-  tidyIllustDirectory(*client);
-
+  // Before the server is made, whose threads must inherit the blocked signals.
   app::Context context;
   app::CaptureInterrupt(context);
 
@@ -131,6 +172,9 @@
 
   auto server = api::NewServer(router, options.allowExternalAccess);
   if (auto error = server->Listen(kPort); !error.empty()) exitWithLog(error);
+
+  // The port is held but nothing is accepted until Start, so the routes can wait for the store.
+  std::unique_ptr<store::Client> client = prepareArchive(options, context);
   api::RegisterRoutes(router, *client, context);
   server->Start(exitWithLog);
 
